Shift and Control each exist on both sides of the keyboard, but the engine has one key for each. When a player holds both Shifts, or both Controls, and lifts one, the engine is told the key went up although the other side is still down. The engine's key should stay held until the second side is released too, so modifier input matches what the hands are doing.

KeyFromDeviceCode maps SDLK_LSHIFT and SDLK_RSHIFT to the same Key::Shift, and the two Control key codes share one engine key in the same way. That is right for the game, which has no use for the side. The trouble is in Poll, which passes every non-repeated key event it can map, other than the fullscreen shortcuts, straight to InjectKey with its own down value. A release of either side therefore becomes a release of the shared key, whatever the other side is doing.

Take left Shift down, right Shift down, then left Shift up. Today the last event calls InjectKey(Key::Shift, false), so Shift should read as up from the next frame although the right one is still pressed. Nothing restores it afterwards, because repeats of the held key stop at the event.key.repeat check. With the change, that SDL_KEYUP carries KMOD_RSHIFT in its keysym.mod, so Poll drops it and Shift stays held. When right Shift lifts later, its event has no KMOD_LSHIFT and the release goes through as it does now.

I read the other side from keysym.mod because SDL stores the modifier state with each event, so the answer belongs to that moment in the queue. SDL_GetKeyboardState would describe the keyboard after all pumped events, which can already differ from the event being handled when several wait in one Poll. Counting held keys in InputDevices would need a new member in the class and would have to be reset on focus loss. The modifier bits avoid both. The check looks at the opposite side's bit and never at the bit of the key being released, so it does not depend on whether SDL has already cleared that one.

The check belongs after the key mapping and applies to releases alone. Presses keep going through, so pressing the second side still injects a down for the shared key, as today. I expect Input to treat that as no new press, but that is existing behaviour I leave alone. For any other key code the helper returns false, so letters, Escape and the rest are injected exactly as before. If both sides lift within one Poll, the first release is dropped and the second is injected, so the key still ends up released. KeyFromDeviceCode keeps its results, and only gains a comment pointing to where the pair is settled.

A test should push SDL_KEYUP for SDLK_LSHIFT with KMOD_RSHIFT set, after both presses, and expect KeyHeld(Key::Shift) to remain true and KeyWentUp to be false after BeginFrame. A following release of SDLK_RSHIFT with no modifiers must then let the key go. The mirrored order and the Control pair deserve the same cases, because each of the four key codes tests a different bit. A lone Shift release with no modifier bits should also be pinned, so the ordinary path stays covered.

@@ -17,6 +17,19 @@
 // Device fingers get touch ids from here up, clear of the pointer finger and of the ids the
 // scripted input uses.
 constexpr int kFirstDeviceFinger = 100;
+
+// Whether the twin of a Shift or Control key, the one on the other side of the keyboard, is down.
+// `modifiers` is the state SDL stores with each key event, so the answer holds for the moment of
+// that event and not for the end of the queue. Every other key has no twin here and gives false.
+bool OtherSideHeld(SDL_Keycode keycode, Uint16 modifiers) {
+  switch (keycode) {
+    case SDLK_LSHIFT: return (modifiers & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (modifiers & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (modifiers & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (modifiers & KMOD_LCTRL) != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
+    // The two sides of Shift and of Control share one key; Poll keeps it held until both are up.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
     case SDLK_LCTRL:
@@ -173,6 +187,9 @@
         if (event.key.repeat) break;  // a held key stays held
         const auto key = KeyFromDeviceCode(code);
         if (!key) break;
+        // With both Shifts or both Controls down, lifting one must not let go of the key they
+        // share. The release of the second one gets through.
+        if (!down && OtherSideHeld(code, event.key.keysym.mod)) break;
         // Escape both raises the pause request and is injected as an ordinary key below.
         if (down && *key == host::Key::Escape) pauseRequested_ = true;
         input.InjectKey(*key, down);
